The stop tests for the firmware version query do not prove what they claim. `StopEndsTheWaitAtOnce` would still pass if the query noticed the stop only when its 5 s time-out ran out, or if it gave up by itself right after sending. Its request counts are also read before a surplus send may have been counted. The descriptor leak test skips the case where a stop arrives during the wait. Please make these tests fail in such cases, because a stopped run must come back promptly and leave nothing open. The query itself should stay as it is.

`StopEndsTheWaitAtOnce` promises a time in its name but never looks at a clock. Its second half starts a thread that waits for request number 1 and raises the stop, runs the query, checks that it returned `std::nullopt`, joins the thread, and then checks that the agent counted 1 request. Neither check says when the query came back.

Take a query that looks at the stop only after a wait has run out. It sends once, the stop is raised a moment later, and the query sits there until the 5 s are over. Then it sees the stop and returns `std::nullopt` without sending again. The present checks get `std::nullopt` and a count of 1, so they pass, although the operator's stop took about 5 s to work. The comment about the library sending again after 5 s only rules out a query that ignores the stop altogether.

The opposite fault also slips through. A query that sends and gives up straight away returns `std::nullopt` with a count of 1 as well, and the stop has nothing to do with it. So I need two more facts from the stopped query: whether the stop was already raised when the query returned, and how long the return took after the raise. With both, the late query shows a delay of nearly 5 s against a limit of 2.5 s and fails. The query that gives up by itself returns while the stop is still down and fails the other check.

For the limit I take `settings.timeout / 2` instead of a tight figure such as 50 ms. The test only has to tell waking up on the stop from waiting for the time-out, and those two lie about 5 s apart. `StopSignal` may fall back to short slices when it has no wake descriptor, and a sanitizer build on a busy machine is slow too, so a tight limit would risk failures that mean nothing. Deriving the limit from the settings also keeps it in step with the time-out that the query really uses.

The clock has to start at the raise, not at the start of the query, because the thread first waits for the agent to see the request. The thread stores the time just before it calls `Raise`, and the main thread reads that value only after `join`, so there is no data race. The return time and `IsRaised` have to be taken before the join, since by the time the join is done the stop is always raised. I also let the thread pause 20 ms between seeing the request and raising. Without that pause, a query that gives up at once would race the stopper thread and might pass by luck.

The request counts have a weakness of their own. The agent receives on its own thread, so a datagram sent just before the query returned may not be counted when `RequestCount` is read. The check for 0 after the stop raised beforehand, and the check for 1 at the end, could both miss a surplus send. `WaitForRequests` already does what is needed: asked for one request more than is allowed, it must come back false after 100 ms. I prefer it to a plain sleep because it returns early when the surplus request does arrive. The exact counts stay behind it.

`LeavesNoDescriptorOpenOnAnyPath` has a related gap. Its rounds cover an answered query, a timed-out one, and one whose stop is raised before anything is sent. The early return is the easy case, since probably little or nothing has been opened by then. A stop during the wait finds the session's socket in use, and an early exit from a wait is a likely place to forget the clean-up. That path belongs in every round, so that a leak there also adds up to 20.

Both tests then need the same steps of starting the thread, running the query and joining, so one shared helper serves them better than a second copy. It takes the settings from the caller, which lets each test pick the port and lets the first one compute its limit from the same time-out. It also takes the number of the request to wait for, because the leak test repeats the query.

That number has to be reliable. The existing agent in the leak test also serves the other queries, and `Quick` permits a retry, so its total after a round is not fixed on a slow machine. A second agent that is always silent and receives only these queries sees exactly one request per round, so round `i` waits for request `i + 1`. It has to be up before the first descriptor count, so that its own descriptors cancel out like those of the first agent. The `StopSignal` is local to the helper and is gone before the final count.

None of this asks more of the query than it already promises, because its header says that a raised stop makes it return none at once. The added cost is small: 20 ms in each leak round, about 0.4 s in total, and two waits of 100 ms in the stop test. The comments in the leak test that speak of one agent and three ways out have to follow.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,39 @@
     settings.timeout = 500ms;
     settings.port = agent.Port();
     return settings;
+}
+
+// What came of a query whose stop was raised while it waited for an answer.
+struct StoppedWait {
+    std::optional<std::string> version;
+    bool raisedOnReturn = false;  // false: the query came back without waiting for the stop
+    std::chrono::steady_clock::duration delay{};  // from the raise to the query's return
+};
+
+// Runs one query against a silent agent and raises its stop after the agent has seen request
+// number `request`, counted over the agent's whole life.
+StoppedWait StopWhileWaiting(const ScriptedSnmpAgent& agent, const VersionQuerySettings& settings,
+                             int request) {
+    StopSignal stop;
+    std::chrono::steady_clock::time_point raisedAt;
+    std::thread stopper([&] {
+        // Raising only after the agent has seen the request makes sure the stop falls into the
+        // wait for an answer and not before the send. The pause gives a query that does not wait
+        // at all the time to return first and be found out.
+        agent.WaitForRequests(request, 10'000);
+        std::this_thread::sleep_for(20ms);
+        raisedAt = std::chrono::steady_clock::now();
+        stop.Raise();
+    });
+    StoppedWait result;
+    result.version = QueryFirmwareVersion(test::Address(kAgentAddress), "public", settings, &stop);
+    const auto returnedAt = std::chrono::steady_clock::now();
+    result.raisedOnReturn = stop.IsRaised();
+    // The thread refers to the locals above, so it has to end before they do. Only after the join
+    // may its time be read.
+    stopper.join();
+    result.delay = returnedAt - raisedAt;
+    return result;
 }
 
 // Builds a variable for the version object from a raw type byte and raw content bytes, so a case
@@ -275,20 +309,18 @@
     raisedBefore.Raise();
     EXPECT_EQ(QueryFirmwareVersion(test::Address(kAgentAddress), "public", settings, &raisedBefore),
               std::nullopt);
+    // The agent counts on its own thread, so a send too many gets 100 ms to show up.
+    EXPECT_FALSE(agent.WaitForRequests(1, 100));
     EXPECT_EQ(agent.RequestCount(), 0);
 
-    StopSignal stop;
-    std::thread stopper([&] {
-        // Raising only after the agent has seen a request makes sure the stop falls into the wait
-        // for an answer and not before the send.
-        agent.WaitForRequests(1, 10'000);
-        stop.Raise();
-    });
-    EXPECT_EQ(QueryFirmwareVersion(test::Address(kAgentAddress), "public", settings, &stop),
-              std::nullopt);
-    // The thread refers to the local stop signal and the agent, so it has to end before they do.
-    stopper.join();
+    const StoppedWait stopped = StopWhileWaiting(agent, settings, 1);
+    EXPECT_EQ(stopped.version, std::nullopt);
+    EXPECT_TRUE(stopped.raisedOnReturn);
+    // A stop noticed only when the time-out runs out would take nearly 5 s. Half the time-out
+    // tells the two apart and still leaves a slow machine plenty of room.
+    EXPECT_LT(stopped.delay, settings.timeout / 2);
     // Without the stop the library would have sent again after 5 s, and five times more.
+    EXPECT_FALSE(agent.WaitForRequests(2, 100));
     EXPECT_EQ(agent.RequestCount(), 1);
 }
 
@@ -302,12 +334,19 @@
     StopSignal stopped;
     stopped.Raise();
 
-    // Taken after the agent is up, so the agent's own descriptors are in both counts and cancel
-    // out.
+    // Serves only the queries stopped in their wait, so it sees exactly one request per round.
+    ScriptedSnmpAgent mute(kAgentAddress);
+    ASSERT_TRUE(mute.Ok());
+    mute.SetAnswer({true, 0, 0, {}});
+    VersionQuerySettings untilStopped;  // the full 5 s per send, so the stop comes first
+    untilStopped.port = mute.Port();
+
+    // Taken after both agents are up, so the agents' own descriptors are in both counts and
+    // cancel out.
     const int before = test::OpenDescriptorCount();
-    // Each round takes three ways out of the query: answered, timed out and stopped before
-    // sending. Repeating them makes a leak on one path show as a difference of 20 instead of a
-    // single descriptor.
+    // Each round takes four ways out of the query: answered, timed out, stopped before sending
+    // and stopped while waiting. Repeating them makes a leak on one path show as a difference of
+    // 20 instead of a single descriptor.
     for (int i = 0; i < 20; ++i) {
         agent.SetAnswer({false, 0, 0, {Typed(0x04, "1")}});
         EXPECT_EQ(QueryFirmwareVersion(test::Address(kAgentAddress), "public", Quick(agent)), "1");
@@ -317,6 +356,9 @@
         EXPECT_EQ(
             QueryFirmwareVersion(test::Address(kAgentAddress), "public", Quick(agent), &stopped),
             std::nullopt);
+        const StoppedWait inTheWait = StopWhileWaiting(mute, untilStopped, i + 1);
+        EXPECT_EQ(inTheWait.version, std::nullopt);
+        EXPECT_TRUE(inTheWait.raisedOnReturn);
     }
     EXPECT_EQ(test::OpenDescriptorCount(), before);
 }
